The three mapping lists of a load_plugin_action element (mapping_parameters_ids, mapping_parameters_names_strings_ids and mapping_enabled_param_ids) must spell out every id, although such ids usually differ only in a number. Long lists are tedious to write, and one skipped entry shifts all later ones.

Let an entry in these lists carry one ascending numbered range, so that "dsp.macro[1..16]" means dsp.macro1 to dsp.macro16, with any text after the bracket kept. Both bounds are inclusive and non-negative, and a range covers at most 1000 ids. An entry without such a range stays as written. The MIDI port lists must not change.

Today ReadList copies each token into its own slot of the list, and the three mapping lists in Create use that result directly. A skin with sixteen mapped controls therefore needs sixteen written ids in mapping_parameters_ids, and the same again for the name strings and the enabled flags. The action probably pairs these lists by index, so one forgotten entry would attach names or flags to the wrong controls. The ids in such a list typically differ only in a number, so a compact notation for a numbered run removes most of that risk.

I choose the form "dsp.macro[1..16]" inside an ordinary list entry. A separate count attribute would be the alternative, but it would need one more attribute per list and could not be mixed with individually written ids. With the range inside the entry, "a;m[1..2];b" naturally becomes a, m1, m2, b. Text after the closing bracket is kept, so "dsp.macro[1..2]_on" gives dsp.macro1_on and dsp.macro2_on.

The expansion belongs in a separate ReadIdList on top of ReadList, not in ReadList itself. The MIDI port lists also go through ReadList, and the comment above them says that the place in the list is the port number in the routing table. A port label that happens to contain "[1..4]" would suddenly become four ports and shift the ports behind it. Ids are a much safer place for the notation, because an existing parameter or string id with exactly this bracket form is unlikely.

For "dsp.macro[1..3]" in mapping_parameters_ids, the present lines give one entry with the literal text "dsp.macro[1..3]", which probably matches no parameter. The new lines give three entries: dsp.macro1, dsp.macro2 and dsp.macro3. For "dsp.macro[3..1]" both versions give one entry with the text as written, because AppendRange refuses a last number below the first.

Keeping a malformed range as literal text fits the rule in the comment at the top, that no attribute is rejected here and the action has to cope. The factory keeps no log, so it has nowhere to report a mistake anyway. Dropping the entry would be worse, because every later id would move down by one place. An empty entry has no bracket, so it also passes through unchanged and keeps its slot.

For parsing I prefer std::from_chars over CCharString::ToInt. ToInt reports success as soon as one character is consumed, so "1x" would pass as 1, whereas from_chars returns the position where the number ends, and I can require ".." and then "]" exactly there. It also skips no blanks and reports a number that does not fit an int. Numbers are written back without padding, so "[01..03]" yields 1, 2 and 3, and the comment on AppendRange says so. Only the first bracket is examined, which means that "m[1..2][1..3]" expands the first range and leaves "[1..3]" as part of each id.

A typing slip such as "[1..2000000000]" must not try to build two billion strings, so a range is limited to 1000 ids. With both bounds checked to be non-negative and in order, last - first cannot overflow. "[0..999]" is the largest accepted run from zero, while "[0..1000]" stays literal. AppendRange raises the list's count once for the whole run, because SetCount reallocates whenever the count exceeds the capacity, and growing by one would copy the strings again for each id.

A test can call Create with a set of attributes and look at GetAttributes on the resulting action. It should pin down a plain list, a range between two written ids, a suffix after the bracket, a single-number range such as "[4..4]", and the literal results for a descending, an incomplete and an oversized range. It should also check that "In [1..2]" in midi_input_ports still gives one port.

@@ -3,12 +3,17 @@
  * Single texts and semicolon-separated lists are copied into an attributes structure, which then
  * goes to the action's constructor along with the factory's three collaborators. No attribute is
  * rejected here: an absent one becomes an empty text, an empty list or a default, and the action
- * has to cope with it.
+ * has to cope with it. The id lists of the parameter mapping also take numbered ranges, so that
+ * "dsp.macro[1..16]" stands for sixteen ids; the MIDI port lists are taken as written.
  */
 #include "pluginhost/ui/CLoadAudioPluginActionFactory.h"
 
 #include "core/strings/CStringTokenizer.h"
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Morvo::Audio::PluginHost
 {
@@ -41,6 +46,53 @@
     return list;
 }
 
+// The most ids one range may stand for, so that a mistyped bound cannot exhaust the memory.
+constexpr int MaxRangeCount = 1000;
+
+// Appends the ids that an entry like "dsp.macro[1..3]_on" stands for, both bounds included and
+// without leading zeros. Only the first bracket counts. False, with the list unchanged, when it
+// holds no ascending range of at most MaxRangeCount non-negative numbers.
+bool AppendRange(Core::Array<Core::CCharString>& list, const Core::CCharString& entry)
+{
+    const char* const text = entry.GetString();
+    const char* const end = text + entry.GetLength();
+    const char* const open = std::strchr(text, '[');
+    if (!open)
+        return false;
+    int first = 0;
+    const auto from = std::from_chars(open + 1, end, first);
+    if (from.ec != std::errc() || std::strncmp(from.ptr, "..", 2) != 0)
+        return false;
+    int last = 0;
+    const auto to = std::from_chars(from.ptr + 2, end, last);
+    if (to.ec != std::errc() || *to.ptr != ']')
+        return false;
+    if (first < 0 || last < first || last - first >= MaxRangeCount)
+        return false;
+
+    const int start = list.GetCount();
+    const int count = last - first + 1;
+    list.SetCount(start + count);
+    for (int i = 0; i < count; ++i)
+        list[start + i].Format("%.*s%d%s", static_cast<int>(open - text), text, first + i, to.ptr + 1);
+    return true;
+}
+
+// As ReadList, with the ranges expanded in place; any other entry is kept as written.
+Core::Array<Core::CCharString> ReadIdList(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const Core::Array<Core::CCharString> entries = ReadList(attributes, name);
+    Core::Array<Core::CCharString> ids;
+    for (int i = 0; i < entries.GetCount(); ++i)
+    {
+        if (AppendRange(ids, entries[i]))
+            continue;
+        ids.SetCount(ids.GetCount() + 1);
+        ids[ids.GetCount() - 1] = entries[i];
+    }
+    return ids;
+}
+
 } // namespace
 
 AppEngine::ICustomAction*
@@ -65,9 +117,9 @@
     a.midiRoutingPropertyId = ReadText(attributes, "midi_routing_property_id");
     a.displayPrefix = ReadText(attributes, "display_prefix");
     a.genericEditorSkinPath = ReadText(attributes, "generic_editor_skin_path");
-    a.mappingParamIds = ReadList(attributes, "mapping_parameters_ids");
-    a.mappingNameStringIds = ReadList(attributes, "mapping_parameters_names_strings_ids");
-    a.mappingEnabledParamIds = ReadList(attributes, "mapping_enabled_param_ids");
+    a.mappingParamIds = ReadIdList(attributes, "mapping_parameters_ids");
+    a.mappingNameStringIds = ReadIdList(attributes, "mapping_parameters_names_strings_ids");
+    a.mappingEnabledParamIds = ReadIdList(attributes, "mapping_enabled_param_ids");
     // The place in these two lists is the port number used in the MIDI routing table, so
     // reordering the attribute's entries changes which port an existing connection refers to.
     a.midiInputPorts = ReadList(attributes, "midi_input_ports");
